The example tests mix what they check with how they get at it. The data function spells out a path constant for each example, although directory and program always share one name. The scaling test parses the example's widget lines in its own body, and the print test builds its output checks by hand, in two different forms. Tidy this up so that the rows name the example and the test bodies read as checks, with the knowledge of the output kept in one place. The rows, their names, the expected values and the strictness of the checks must stay as they are.

The two tests that run examples both depend on the text an example or a tool prints, but Run only carries that text as the plain string out next to exitCode. Each test therefore reads the string in its own way. formsScale splits it into lines and fields in the middle of the test body, and printFormWritesOneA4Page searches it twice with a hand-built QRegularExpression and once with a literal substring. None of this is wrong, but the reader has to get through the mechanics to find the expectation.

The data function has a smaller repetition of the same sort. It declares four constants, uic, code, mdi and styled, and each one joins EXAMPLES_DIR with a directory name and then the same name again for the program. The rule that an example's program is named after its directory is written out four times and stated nowhere. A further example would need one more constant before it could have a row.

I want Run to answer the two questions that the tests ask of its output. The first is whether a pattern occurs in it, which I call says. The second is where a given widget is placed, which I call placed. Both depend only on out, so const member functions fit better than free functions that take a string: the test then reads as a question to the example it has just run. Run stays default-constructible with exitCode at -1, so the run function needs no change.

The parsing moves into placed with its rules intact. A line counts only if splitting it on single spaces gives exactly five fields and the first one equals the widget name. If several lines match, the last one wins, as it does today. Returning at the first match would be shorter, but it would give another result for an output that names a widget twice, and a tidy-up should not decide that question. If no line matches, the result is a default QRect, which differs from every expected rectangle in the rows, so a missing widget still fails the comparison.

Take the first row, which expects QRect(260, 144, 660, 48) for txtCustomer. Given the line "txtCustomer 260 144 660 48", the present loop finds five fields, matches the name and stores exactly that rectangle in the local variable placed. With the change, example.placed(widget) goes through the same steps and returns the same rectangle. A line such as "txtCustomer 260 144 660" has only four fields, so both versions pass over it.

For the print test, one function that takes a regular expression covers all three output checks, but the page size check needs care. It is a literal search for "595 x 842 pts (A4)" today, and parentheses are grouping characters in a regular expression. Unescaped, the pattern would look for "595 x 842 pts A4" and miss the text that the check is meant to find. I therefore escape both parentheses, and the rest of that string contains no special characters. For a line that ends in "595 x 842 pts (A4)", the literal search and the escaped pattern both succeed. The other two patterns go over unchanged. A second function for literal text would avoid the escaping, but it is not worth having for a single call.

In the data function the program column keeps its name and type, but it now holds the short name, such as "uic-form", and a comment says that the directory shares it. The test builds the path once, from EXAMPLES_DIR, the name, a slash and the name again, which gives EXAMPLES_DIR "/uic-form/uic-form" as before. I prefer concatenation to a "%1/%1" template appended to EXAMPLES_DIR, because a build directory that happens to contain a percent sign and a digit could be taken for a placeholder.

I leave the exit code comparisons in the test bodies, although they look like the next thing to share. QCOMPARE returns from the function it stands in when it fails. Inside a helper it would end only the helper, and the test would carry on with the output of a program that had failed. The comparison of exitCode with 0 therefore still comes before any use of the output in both tests.

What does change is the wording of a failure. QCOMPARE and QVERIFY2 print the checked expression, so a failing row names example.placed(widget) where it names placed today, and a failing output check shows the call to says. The full output still follows through qPrintable in the print test, which is the part that helps to diagnose a failure.

No new test case is needed, since the existing rows already exercise the moved code. All seven rows go through placed and the path rule, with the same row names, window sizes and rectangles, and the print test goes through says three times. When checking the result, I should compare the rows value by value and confirm that the A4 check still insists on the parentheses.

@@ -10,6 +10,22 @@
 struct Run {
     int exitCode = -1;
     QString out;
+
+    // Whether the output has a match of this regular expression.
+    bool says(const QString &pattern) const { return out.contains(QRegularExpression(pattern)); }
+
+    // Where the output puts the widget in its parent, by its line
+    // "name x y width height"; a null rectangle without such a line.
+    QRect placed(const QString &widget) const
+    {
+        QRect rect;
+        for (const QString &line : out.split(u'\n')) {
+            const QStringList f = line.split(u' ');
+            if (f.size() == 5 && f.at(0) == widget)
+                rect = QRect(f.at(1).toInt(), f.at(2).toInt(), f.at(3).toInt(), f.at(4).toInt());
+        }
+        return rect;
+    }
 };
 
 Run run(const QString &program, const QStringList &args)
@@ -45,26 +61,22 @@
 
 void tst_Examples::formsScale_data()
 {
-    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("program"); // its directory has the same name
     QTest::addColumn<QSize>("window");
     QTest::addColumn<QString>("widget");
     QTest::addColumn<QRect>("expected"); // in its parent
-    const QString uic = QStringLiteral(EXAMPLES_DIR "/uic-form/uic-form");
-    const QString code = QStringLiteral(EXAMPLES_DIR "/code-form/code-form");
-    const QString mdi = QStringLiteral(EXAMPLES_DIR "/mdi-app/mdi-app");
-    const QString styled = QStringLiteral(EXAMPLES_DIR "/styled-form/styled-form");
     // 480 x 320 at design.
-    QTest::newRow("uic: a field, twice as large") << uic << QSize(960, 640) << "txtCustomer" << QRect(260, 144, 660, 48);
-    QTest::newRow("uic: OK keeps its size and corner") << uic << QSize(960, 640) << "cmdOK" << QRect(860, 600, 80, 28);
+    QTest::newRow("uic: a field, twice as large") << "uic-form" << QSize(960, 640) << "txtCustomer" << QRect(260, 144, 660, 48);
+    QTest::newRow("uic: OK keeps its size and corner") << "uic-form" << QSize(960, 640) << "cmdOK" << QRect(860, 600, 80, 28);
     // 360 x 200 at design.
-    QTest::newRow("code: a field, 1.5 times") << code << QSize(540, 300) << "txtUser" << QRect(165, 45, 255, 36);
+    QTest::newRow("code: a field, 1.5 times") << "code-form" << QSize(540, 300) << "txtUser" << QRect(165, 45, 255, 36);
     QTest::newRow("code: the logo keeps its size, top and right margin")
-        << code << QSize(540, 300) << "lblLogo" << QRect(480, 20, 40, 40);
+        << "code-form" << QSize(540, 300) << "lblLogo" << QRect(480, 20, 40, 40);
     // The children open at 400 x 200 (outer); the parent's bars follow it.
-    QTest::newRow("mdi: a child's field") << mdi << QSize(800, 500) << "firstEdit" << QRect(110, 17, 261, 26);
-    QTest::newRow("mdi: the parent's toolbar") << mdi << QSize(1200, 750) << "tbrTools" << QRect(0, 0, 1200, 36);
+    QTest::newRow("mdi: a child's field") << "mdi-app" << QSize(800, 500) << "firstEdit" << QRect(110, 17, 261, 26);
+    QTest::newRow("mdi: the parent's toolbar") << "mdi-app" << QSize(1200, 750) << "tbrTools" << QRect(0, 0, 1200, 36);
     // 340 x 200 at design; the sheet's fonts and lengths follow.
-    QTest::newRow("styled: the button") << styled << QSize(680, 400) << "cmdClose" << QRect(440, 300, 200, 64);
+    QTest::newRow("styled: the button") << "styled-form" << QSize(680, 400) << "cmdClose" << QRect(440, 300, 200, 64);
 }
 
 void tst_Examples::formsScale()
@@ -75,16 +87,11 @@
     QFETCH(QRect, expected);
     QTemporaryDir dir;
     const QString shot = dir.filePath(QStringLiteral("window.png"));
-    const Run example = run(program, {"--grab", QStringLiteral("%1x%2").arg(window.width()).arg(window.height()), shot});
+    const QString path = QStringLiteral(EXAMPLES_DIR "/") + program + QLatin1Char('/') + program;
+    const Run example = run(path, {"--grab", QStringLiteral("%1x%2").arg(window.width()).arg(window.height()), shot});
     QCOMPARE(example.exitCode, 0);
     QCOMPARE(QImage(shot).size(), window);
-    QRect placed;
-    for (const QString &line : example.out.split(u'\n')) {
-        const QStringList f = line.split(u' ');
-        if (f.size() == 5 && f.at(0) == widget)
-            placed = QRect(f.at(1).toInt(), f.at(2).toInt(), f.at(3).toInt(), f.at(4).toInt());
-    }
-    QCOMPARE(placed, expected);
+    QCOMPARE(example.placed(widget), expected);
 }
 
 void tst_Examples::printFormWritesOneA4Page()
@@ -97,12 +104,12 @@
     const Run example = run(QStringLiteral(PRINT_FORM), {pdf});
     QCOMPARE(example.exitCode, 0);
     // Laid out at A4's proportions (210 x 297 mm at 96 dpi, less the frame).
-    QVERIFY2(example.out.contains(QRegularExpression(QStringLiteral("at 79\\dx11[12]\\d pixels"))), qPrintable(example.out));
+    QVERIFY2(example.says(QStringLiteral("at 79\\dx11[12]\\d pixels")), qPrintable(example.out));
 
     const Run info = run(QStringLiteral("pdfinfo"), {pdf});
     QCOMPARE(info.exitCode, 0);
-    QVERIFY2(info.out.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info.out));
-    QVERIFY2(info.out.contains(QStringLiteral("595 x 842 pts (A4)")), qPrintable(info.out));
+    QVERIFY2(info.says(QStringLiteral("Pages:\\s+1\\n")), qPrintable(info.out));
+    QVERIFY2(info.says(QStringLiteral("595 x 842 pts \\(A4\\)")), qPrintable(info.out));
 
     QCOMPARE(run(QStringLiteral("pdftoppm"), {"-png", "-r", "50", "-singlefile", pdf, dir.filePath("page")}).exitCode, 0);
     const QImage page(dir.filePath(QStringLiteral("page.png")));
